The plot stream tests repeat their setup. The byte-order test and the byte-for-byte round-trip test each open a stream file, read a whole page from it, check that the read succeeded and swap the page into view, all spelled out by hand. The small-page byte test and the damaged-stream test likewise each build and write the same plot 3 page. Please state each of these two procedures once, so that the tests show mainly what they check and a later change to either procedure has one place to go. No check may be lost or weakened, and a failed read must still stop the test and report its reason.

Two procedures are written out twice in these tests. The first is reading a page back. OtherByteOrderReadsBackEqual and EveryEmitterRoundTripsByteForByte both declare a bfilio, open it with a buffer size of 4096, declare an error string, assert that read_page returns 0, and then swap the page. The second is producing the reference bytes. SmallPageHasTheseBytes and the damaged-stream test both create a drawing, call fill_small_page, and write it to page.pg6 with writeplot and plot number 3.

The repetition matters because the steps of the first procedure depend on their order. The byte order must be set after opening and before the first read, and the swap must come after the read, because chain_words is applied to dhead and GUIwriteplot writes what the page has on display. Today each test has to get that sequence right by itself, and the comment explaining the byte-order rule stands in only one of them. The second procedure is simpler, but its plot number and file name should agree between the two tests, since both are about the same page.

I want one helper for each procedure, in the anonymous namespace beside the existing helpers. small_page_bytes takes the TempFolder and returns the bytes of plot 3. read_back_page takes the page to fill, the path, the pane number and an optional byte order. It covers everything from opening the file to the swap. The page stays a parameter because one test reads into a plain PageList, while the other reads into the page owned by a second drawing so that it can write that page out again.

The form of the read helper needs some care. An ASSERT macro inside it would require a void return type, and on failure it would leave only the helper. The test would then carry on with an empty or half-read page unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so the test stops exactly where it stops now, and the reason travels with the result. GoogleTest already supplies the type, so no include is needed.

A plain bool would also let the caller stop, but it would lose the text that read_page puts into error. The present assertions print that text, so the helper has to pass it on. It also adds the number of the list that failed and the pane. If the second list of pane 5 raises, the present assertion shows 2 against the expected 0, followed by the error text. With the helper, the failure reads "list 2 of pane 5: " and then the same error text. A file that does not open gets its own message with the path, where the present ASSERT_TRUE shows only the openget expression.

For the byte order I follow write_stream, which takes -1 to mean that the stream's own setting is left alone. The byte-for-byte test does not call set_byteorder today, and with the default argument it still does not. The other test passes its value of other and gets the same call at the same point. On a machine that stores the low byte first, other is 1 and the file begins with 00 01 00 25. Read without the setting, those four bytes give 0x25000100. With the setting they give 0x00010025, which is the header word. The comment on this rule moves into the helper, next to the line it explains.

The swap happens only after a successful read. This matches the present tests, where a failed ASSERT_EQ ends the test before the swap is reached. It also means the helper suits only tests that expect the read to succeed. A test that expects a failure and then inspects the lists should keep calling read_page itself, so the helper's comment says that a failed read leaves the page unswapped.

Lifetimes change slightly. The input stream now closes when read_back_page returns, instead of staying open until the end of the test. In the byte-for-byte test this means a.pg6 is closed before b.pg6 is written, and neither test uses the stream after the swap. The drawing behind the small page is likewise destroyed once its bytes are returned. The bytes are a std::string of their own, so the damaged-stream test can go on cutting them up.

The checks themselves stay as they are. The small page is still compared with kSmallPage, the three lists are still compared through chain_words, and the two byte strings first and second must still be equal. For the small page, the result is the same as before, beginning with 25 00 01 00 and the view id 0C, because fill_small_page, the plot number and the file name are all unchanged.

I see no need for a separate test of the helpers. If read_back_page skipped the swap, the chain comparison in the byte-order test would fail, because the freshly read page would have nothing on display. If it ignored the byte order, the header word would be refused. The existing tests therefore pin down both steps that are easy to get wrong.

@@ -81,15 +81,36 @@
   }
   d.page->swap();
 }
+
+// The bytes of the small page, written as plot 3 on the calling thread.
+std::string small_page_bytes(const TempFolder& dir) {
+  drawing d;
+  fill_small_page(d);
+  return write_stream(dir, "page.pg6", [&](bfilio& s) { d.writeplot(s, 3); });
+}
+
+// Reads pane n of a stream file into the page and swaps it into view. The result is meant for
+// ASSERT_TRUE: a failure names the list and carries the text that was raised, and the page is then
+// left unswapped. As in write_stream, a byte order of -1 keeps the stream's own setting.
+testing::AssertionResult read_back_page(PageList& page, const std::string& path, int n, int byteorder = -1) {
+  bfilio in;
+  if (!in.openget(4096, path.c_str())) return testing::AssertionFailure() << "cannot open " << path;
+  // Set before the first read; otherwise the header word would arrive with its bytes reversed and
+  // be refused.
+  if (byteorder >= 0) in.set_byteorder(byteorder);
+  std::string error;
+  int failed = read_page(page, in, n, error);
+  if (failed) return testing::AssertionFailure() << "list " << failed << " of pane " << n << ": " << error;
+  page.swap();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PlotStream, SmallPageHasTheseBytes) {
   TempFolder dir;
-  drawing d;
-  fill_small_page(d);
   // The three view ids of plot 3 are 12, 13 and 14 (0C, 0D, 0E); the list in the middle is empty
   // and consists of header, id and end word.
-  EXPECT_EQ(hex(write_stream(dir, "page.pg6", [&](bfilio& s) { d.writeplot(s, 3); })), kSmallPage);
+  EXPECT_EQ(hex(small_page_bytes(dir)), kSmallPage);
 }
 
 TEST(PlotStream, WritingFromAnEngineThreadGoesThroughTask24) {
@@ -116,15 +137,8 @@
   ASSERT_GE(bytes.size(), 4u);
   // Order 1 stores the high byte first: the header word 0x00010025 becomes 00 01 00 25.
   EXPECT_EQ(hex(bytes.substr(0, 4)), other == 1 ? "00 01 00 25" : "25 00 01 00");
-  bfilio in;
-  ASSERT_TRUE(in.openget(4096, dir.file("swapped.pg6").c_str()));
-  // Set before the first read; otherwise the header word would arrive with its bytes reversed and
-  // be refused.
-  in.set_byteorder(other);
   PageList back;
-  std::string error;
-  ASSERT_EQ(read_page(back, in, 0, error), 0) << error;
-  back.swap();
+  ASSERT_TRUE(read_back_page(back, dir.file("swapped.pg6"), 0, other));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(chain_words(back.list(k)->dhead), chain_words(d.page->list(k)->dhead)) << k;
 }
 
@@ -137,11 +151,7 @@
   // too.
   EXPECT_GT(first.size(), 4u * 40000);
   drawing again;
-  bfilio in;
-  ASSERT_TRUE(in.openget(4096, dir.file("a.pg6").c_str()));
-  std::string error;
-  ASSERT_EQ(read_page(*again.page, in, 5, error), 0) << error;
-  again.page->swap();
+  ASSERT_TRUE(read_back_page(*again.page, dir.file("a.pg6"), 5));
   std::string second = write_stream(dir, "b.pg6", [&](bfilio& s) { again.GUIwriteplot(s, 5); });
   // Comparing through EXPECT_TRUE keeps a failure from printing both long byte strings.
   EXPECT_TRUE(first == second);
@@ -173,9 +183,7 @@
 // raises an internal error, and Ghostscript renders every file written.
 TEST(PlotStream, DamagedStreamsFailCleanlyAndWhatWasReadStillExports) {
   TempFolder dir;
-  drawing d;
-  fill_small_page(d);
-  std::string page = write_stream(dir, "page.pg6", [&](bfilio& s) { d.writeplot(s, 3); });
+  std::string page = small_page_bytes(dir);
 
   // Pane 3 is the plot number the page was written with, so a case that leaves it alone fails by
   // its bytes.
